When a pack test finds that a member's bytes came back wrong, the failure prints both byte strings in full. For the 3000-byte binary image, or for two whole archives, that is a wall of escapes in which the one wrong byte is hard to find. Failures for loaded, extracted and streamed members, and for repeated mkpack output, should say where the bytes first differ, how long each side is and what stands there. A heading missing from the shipped english.ini should also be reported in words. What passes or fails must not change, and the byte report's wording should be tested.

The member checks in ArchiveAndDirectoryGiveBackEveryMember compare whole byte strings with EXPECT_EQ. That is right as a check, because it accepts only an exact match. What it prints on a mismatch is the weak part: googletest shows each std::string operand as one escaped literal, without shortening it. For a short text member this is fine, but for a binary member it is not.

The member img/a.img shows the problem best. It is 3000 bytes long and its bytes run through the whole value range, so most of them print as hex or octal-looking escapes of uneven width. Suppose dp_load returns it with byte 37 as 4 instead of 3. The present line prints two literals of 3000 bytes each, and they agree everywhere except in one escape near the start. The reader has to copy both out and compare them with another tool.

The determinism check on mkpack has the same trouble. It compares slurp("t.pck") with slurp("again.pck"), and those are whole archives with binary offsets and sizes in them. If the two runs ever differ, the useful fact is the offset, because it tells whether the header, the member bytes or the member table moved. The present output does not give that offset.

The shipped language file check fails differently but no more helpfully. It tests english.find(part) against std::string::npos, so a missing heading prints the same huge number twice, followed by the bare text of part. The heading is there, but nothing says that it was looked for in english.ini, or how long the loaded text was.

So I want a comparison that reports in the terms a reader needs: the first differing offset, the size of each side, and a few bytes from that offset in hex. A predicate-formatter for EXPECT_PRED_FORMAT2 suits this well. It receives the source text of both operands along with their values, so the report still names slurp("out.bin") or bytes as EXPECT_EQ does. The SCOPED_TRACE lines around the member checks go on naming the pack and the member.

I considered streaming an extra message after the existing EXPECT_EQ calls. That would put the offset at the end of the same long dump, so the dump would still have to be scrolled past. I also considered comparing sizes first and then looping over the bytes with an EXPECT_EQ each. A shifted member would then give thousands of failures, and stopping after the first one would need a loop at each call. One function used in four places is simpler.

The pass condition must stay exactly what it is now. The function therefore begins with got == want on the two strings and returns success only then. The search for an offset runs only after that comparison has failed, so a mistake in the report cannot turn a failing comparison into a passing one.

The offset search stops at the first unequal byte or at the end of the shorter string. This covers truncation without a special case: if the first 2998 bytes of the image come back and the last two are missing, the offset is 2998. The short side then has nothing to show, while the full side shows fa 01. Both sizes are in the report too, so a short read is easy to tell from a corrupted byte.

The excerpt needs a clear ending, because a window of eight bytes may or may not reach the end of the string. I write "end" when nothing follows the bytes shown and "..." when more follow. The boundary matters here: a difference at offset 2992 leaves exactly eight bytes in a 3000-byte string, and that must say "end". Testing whether the index has reached the string's size after the loop gives the right answer in both cases.

Each byte goes through uint8_t before it is split into two hex digits. Plain char may be signed, and a byte such as 0xd0 would then give a negative index into the digit string. A zero byte prints as 00, so a string holding one NUL is visibly different from an empty string, which prints only "end".

For the example with byte 37, the new text has three lines. The first says that the bytes differ first at offset 37. The second gives size 3000 and 04 0a 11 18 1f 26 2d 34 followed by "..." for the loaded side, and the third gives the same size with 03 as the first byte. That is enough to see a single changed byte, since the seven bytes after it agree.

The streamed read compares only the ten bytes that dp_fread delivers after dp_fseek(1000). The offset in its report therefore counts within those ten bytes and not within the member. I think that is acceptable, because the operand text shows substr(1000, 10), but it deserves a short comment next to the check so that nobody reads offset 0 as the start of the member.

For the headings I keep EXPECT_NE with the same operands and change only the streamed message. It becomes a sentence that names english.ini, gives the length of the loaded text and names the missing heading. A length far below what a language file needs would point at the pack, while a plausible length would point at the file's content. The byte report does not fit here, since this check looks for a substring and has no second string to compare with.

Failure text is never exercised while the tests pass, so it could rot without notice. I pin it directly by calling the function with fixed operand names and comparing the whole message. The cases are one changed byte, a difference eight bytes before the end, a cut-off tail, and a single NUL against nothing, and equal inputs must succeed, including two empty strings. Everything involved is plain string work in the test code, so no pack has to be opened for it and the program's own behaviour is untouched.

@@ -43,6 +43,36 @@
   for (const auto& [name, bytes] : members) spill(dir + "/" + name, bytes);
 }
 
+// Up to eight bytes of s from offset at, two hex digits each, for a failure message. "end" follows
+// when s has no more bytes, "..." when it has.
+std::string hex_from(const std::string& s, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  size_t i = at;
+  for (; i < s.size() && i < at + 8; i++) {
+    // A plain char may be signed, and a byte above 127 would then index before the digits.
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+    out.push_back(' ');
+  }
+  return out + (i < s.size() ? "..." : "end");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives the first
+// differing offset and a few bytes from there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "the bytes differ first at offset " << at << "\n"
+         << "  " << got_expr << ": size " << got.size() << ", from there " << hex_from(got, at) << "\n"
+         << "  " << want_expr << ": size " << want.size() << ", from there " << hex_from(want, at);
+}
+
 // TearDown closes every pack a test opened, even one that stopped at a failed ASSERT, so no pack
 // table carries over to the next test.
 class Pack : public ::testing::Test {
@@ -50,6 +80,49 @@
   void TearDown() override { dp_done(); }
   Scratch scratch;
 };
+
+// No passing test shows the failure text, so it is pinned here in full.
+TEST(SameBytes, FailureGivesTheFirstDifferingOffsetAndBothSizes) {
+  const std::string image = sample()["img/a.img"];
+  EXPECT_TRUE(same_bytes("got", "want", image, image));
+  EXPECT_TRUE(same_bytes("got", "want", "", ""));
+
+  // Byte 37 of the image is 3. Byte 2992 is 0xd0, and exactly eight bytes are left from there.
+  std::string early = image;
+  early[37] = 4;
+  std::string late = image;
+  late[2992] = 'A';
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string want;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"one byte changed", early, image,
+       "the bytes differ first at offset 37\n"
+       "  got: size 3000, from there 04 0a 11 18 1f 26 2d 34 ...\n"
+       "  want: size 3000, from there 03 0a 11 18 1f 26 2d 34 ..."},
+      {"eight bytes before the end", late, image,
+       "the bytes differ first at offset 2992\n"
+       "  got: size 3000, from there 41 d7 de e5 ec f3 fa 01 end\n"
+       "  want: size 3000, from there d0 d7 de e5 ec f3 fa 01 end"},
+      {"tail cut off", image.substr(0, 2998), image,
+       "the bytes differ first at offset 2998\n"
+       "  got: size 2998, from there end\n"
+       "  want: size 3000, from there fa 01 end"},
+      {"a zero byte where nothing belongs", std::string(1, '\0'), "",
+       "the bytes differ first at offset 0\n"
+       "  got: size 1, from there 00 end\n"
+       "  want: size 0, from there end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_bytes("got", "want", c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(Pack, ArchiveAndDirectoryGiveBackEveryMember) {
   auto members = sample();
@@ -72,11 +145,11 @@
       // extraction still has to produce an empty file.
       if (!bytes.empty()) {
         void* block = dp_load(i);
-        EXPECT_EQ(std::string(static_cast<char*>(block), bytes.size()), bytes);
+        EXPECT_PRED_FORMAT2(same_bytes, std::string(static_cast<char*>(block), bytes.size()), bytes);
         io_mem_free(block);
       }
       ASSERT_EQ(dp_extract(i, "out.bin"), 1);
-      EXPECT_EQ(slurp("out.bin"), bytes);
+      EXPECT_PRED_FORMAT2(same_bytes, slurp("out.bin"), bytes);
     }
     // A stream read from the middle of a member.
     int a = dp_get_index("img/a.img", 1);
@@ -86,7 +159,9 @@
     dp_fseek(1000);
     char part[10];
     dp_fread(part, sizeof part);
-    EXPECT_EQ(std::string(part, sizeof part), members["img/a.img"].substr(1000, 10));
+    // An offset in this failure text counts within the ten bytes read, not within the member.
+    EXPECT_PRED_FORMAT2(same_bytes, std::string(part, sizeof part),
+                        members["img/a.img"].substr(1000, 10));
     dp_fclose();
     // The pack is closed before the count, so the directory round starts from an empty table.
     dp_done();
@@ -147,7 +222,8 @@
   spill("list.txt", "english.ini=gen/lang.out\r\n\nimg/new.img=gen/lang.out\n");
   ASSERT_EQ(mkpack("t.pck", {"src", "@list.txt"}), 0);
   ASSERT_EQ(mkpack("again.pck", {"src", "@list.txt"}), 0);
-  EXPECT_EQ(slurp("t.pck"), slurp("again.pck"));  // the same inputs give the same bytes
+  // The same inputs give the same bytes.
+  EXPECT_PRED_FORMAT2(same_bytes, slurp("t.pck"), slurp("again.pck"));
   dp_open("t.pck");
   // 9 is the length of "generated"; the hand-written "placeholder" would be 11.
   EXPECT_EQ(dp_get_size(dp_get_index("english.ini", 1)), 9u);
@@ -172,7 +248,8 @@
   // The string is built with the length from dp_get_size rather than read as a C string.
   std::string english(text, dp_get_size(lang));
   for (const char* part : {"[MAIN]", "Version=", "CharSet=", "Author=", "[TEXTS]"})
-    EXPECT_NE(english.find(part), std::string::npos) << part;
+    EXPECT_NE(english.find(part), std::string::npos)
+        << "english.ini, loaded with size " << english.size() << ", does not contain " << part;
   EXPECT_GT(dp_get_size(skin), 0u);
   io_mem_free(text);
   dp_done();
